Removing rules from a candidate pool that works through a start index only shortens its list of candidates. The next pass can then judge a remaining rule by another rule's position, and a removed rule can come back once the sentence gains ids. A removed rule should stay out for the rest of that sentence, and the remaining rules should be judged as themselves.

`remove` matches rules by id and erases one node of `candidates` for each entry of `other`. That is enough for a plain list. An indexed pool, however, also keeps `gathered_`, the load-order positions of its gathered rules, and a pass reads the position of each candidate from the same place in `gathered_`. `remove` leaves `gathered_` and `taken_` untouched, so two things go wrong. The positions no longer line up with the candidates, and nothing records that the removed rule is to stay out of later gatherings, which leave out only the positions in `taken_`.

Take a fresh pool with `gathered_` 2, 5, 9 from which the rule at 5 is removed. At present `candidates` holds the rules at 2 and 9 while `gathered_` still reads 2, 5, 9, so the rule at 9 is walked with position 5. `accepts_gathered(5)` can then let it through without its own `is_candidate` being asked, and 5 goes into `taken_` instead of 9. With the change, `gathered_` becomes 2, 9 and `taken_` becomes 5. The rule at 9 is judged under position 9, and a later gathering passes over 5.

Removal after a pass needs more care, because a pass moves accepted rules out of `candidates` but leaves their positions in `gathered_`. If 2 was accepted from 2, 5, 9, the list holds the rules at 5 and 9, and the second entry would be paired with 5. I therefore drop the positions found in `taken_` from `gathered_` before counting, which gives 5, 9. Removing the rule at 9 then finds position 9, leaves `gathered_` with 5 and makes `taken_` 2, 9. Each removal shortens both sequences at the same place, so several entries in `other` work too, including repeated ids.

I considered regathering inside `remove`, but that needs the sentence and would bring back the very rules just removed. A separate list of removed positions would need a new member and another check wherever rules are gathered. `taken_` already means "do not offer this again on this sentence", so it is the natural place. It has to stay ascending because it is searched by halving, and a removed position can lie below earlier ones. The accepting branch of `get_candidates` already inserts in that way, so I move that logic into a file-local helper that both places call. The order it produces is the same as before.

A pool without an index skips the new steps and still loses one rule per matching entry, and a null `other` still changes nothing. A rule that the pool does not hold at the time of the call is not found, just as with a plain pool. A test should remove a middle rule before the first pass and check that the rules after it are accepted or refused on their own labels. It should then grow the sentence's ids and check that the removed rule does not return. A second case should remove a rule after a pass has accepted an earlier one.

@@ -22,13 +22,41 @@
   return RuleCandidateCollectionBase(kPlainCollection);
 }
 
+namespace {
+
+// Keeps `positions` ascending, also for a position below earlier ones: 7 after 5 and 9 must give
+// 5, 7, 9.
+void insert_ascending(std::vector<std::uint32_t>& positions, std::uint32_t position) {
+  if (positions.empty() || positions.back() < position) {
+    positions.push_back(position);
+  } else {
+    positions.insert(std::upper_bound(positions.begin(), positions.end(), position), position);
+  }
+}
+
+}  // namespace
+
 // Matches by id, not by pointer, and one entry of `other` removes one rule: ids 4, 4, 7 less a
-// single 4 leave 4, 7. A null `other` changes nothing.
+// single 4 leave 4, 7. A null `other` changes nothing. In an indexed pool the position of a
+// removed rule goes to taken_, so that no later gathering for the sentence brings the rule back.
 void RuleCandidateCollectionBase::remove(std::shared_ptr<RuleCandidateCollectionBase> other) {
   if (!other) return;
+  if (indexed()) {
+    // A pass leaves the positions it took in gathered_; without them gathered_[n] is the position
+    // of the n-th entry of candidates.
+    const auto is_taken = [this](std::uint32_t position) {
+      return std::binary_search(taken_.begin(), taken_.end(), position);
+    };
+    gathered_.erase(std::remove_if(gathered_.begin(), gathered_.end(), is_taken), gathered_.end());
+  }
   for (RuleInterface* rule : other->candidates) {
-    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    std::ptrdiff_t n = 0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it, ++n) {
       if ((*it)->id() == rule->id()) {
+        if (indexed()) {
+          insert_ascending(taken_, *(gathered_.begin() + n));
+          gathered_.erase(gathered_.begin() + n);
+        }
         candidates.erase(it);
         break;
       }
@@ -177,13 +205,8 @@
         ++it;
       } else if (index_->accepts_gathered(position) || (*it)->is_candidate(sentence)) {
         if (was_refused) refused_.erase(refused);
-        if (taken_.empty() || taken_.back() < position) {
-          taken_.push_back(position);
-        } else {
-          // A later pass can accept a position below earlier ones: 7 after 5 and 9 must give 5, 7,
-          // 9.
-          taken_.insert(std::upper_bound(taken_.begin(), taken_.end(), position), position);
-        }
+        // A later pass can accept a position below earlier ones.
+        insert_ascending(taken_, position);
         // Taken before the splice, since afterwards `it` belongs to the accepted list and stepping
         // it would leave this pool.
         auto next = std::next(it);
